The tests for `--print-pdf` are too weak on whether the PDF is replaced whole or not at all. A printed file passes as soon as it begins with `%PDF-`, even if it is cut short or has old bytes after its end. A refusal that leaves a stray file under an unexpected name goes unnoticed. No test covers a refused run with no earlier PDF, a refused run through a symlink, or a first print into an empty folder. Please cover these cases, so that a test centre can trust the file it finds afterwards.

The tests check two promises about the output file. A successful run puts a complete PDF in place, and a refused run changes nothing on disk. Both checks exist today, but each is looser than the promise it stands for. I want to tighten them and add the situations that have no test yet, without changing what the program is asked to do.

The success side is the weakest. `Accepted` and the symlink test both call `starts_with("%PDF-")` on the file and look no further into its bytes. A PDF begins with that header from its first few bytes, so the check says only that writing has begun. It cannot tell a finished document from one whose writer stopped halfway, and that is the failure a whole replacement is meant to rule out.

A small example shows the gap. Take a file holding `%PDF-1.4`, a newline and `1 0 obj`, and nothing more. The present check returns true for it. A check that also wants the end marker `%%EOF` as the last text returns false, because the last text is `1 0 obj`. A file that ends in `%%EOF` and a newline passes both.

I therefore put the question in one helper, `IsWholePdf`. It remembers whether the header is there, drops carriage returns and line feeds from the end, and asks whether the rest ends in `%%EOF`. Dropping line ends matters because PDF writers commonly finish with a newline after the marker, and I do not want to depend on exactly which one. An empty string is safe too: `find_last_not_of` gives `npos`, adding one wraps to zero, and the result is false. That matters because a file that cannot be opened also reads as empty here.

Parsing the file with poppler through `PdfPageTexts` would be a deeper check, and the support header offers it. I decide against it for this purpose. Some readers repair a damaged file quietly, so a successful parse is not clear evidence that the file is complete. It would also start another program for every accepted case, including those with many papers. The end marker answers the narrower question directly and costs one read, which the tests already do.

The end marker also makes another failure detectable: a new PDF written over the start of a longer old file, with the old tail left behind. The symlink test cannot show this today, because its target holds only the three bytes `old`, and any PDF covers those. I fill the target with `8 << 20` bytes of `x` instead, which is 8388608 bytes. A PDF of a few questions is probably far smaller, so an overwrite without truncation would leave the file ending in `x`, and `IsWholePdf` would reject it. If the PDF were larger than that, the test would still be valid, only less sharp.

On the refusal side, the loop over the folder rejects only names that contain `earlier.pdf.`. That presumes how a temporary file is named. With a leftover called `earlier.pdf.Ab12`, the present loop fails as it should. With a leftover called `print.tmp`, `find` returns `npos` for every entry and the test passes, although the folder has gained a file.

Comparing the folder's names with the exact expected set removes that presumption. `Folder` gains `names`, with `damaged.mdb`, `earlier.pdf`, `good` and `km9`, and a helper, `NamesIn`, collects what is really there. Both leftovers from the example then make the sets differ, and the failure message prints the two sets, so the stray name is easy to see. Whatever the old loop catches is still caught, since no expected name contains `earlier.pdf.`.

I considered taking the names before the run and comparing them with those after it. That would be shorter to set up, but it would accept a leftover from an earlier case in the same process, because the stray file would be in both listings. The folder is shared between cases, so a fixed set is the stricter choice. The same comparison belongs in `Accepted`, where a successful run must not leave a working file beside the PDF either. `NamesIn` lists only the top level, which is where the PDF lies.

The refusal test always starts with an earlier PDF in place, so it says nothing about a refusal when the name is free. A program could create an empty file first and then refuse the input. I add a second `TEST_P` on `Refusal`, which removes the earlier PDF, runs the same arguments, expects exit status 2 and compares the folder with `names` minus `earlier.pdf`. As it is parameterised, every row of the refusal table gets this check without a new table. It does run the editor once more per row, which is probably cheap because a refusal has little to print.

Removing the shared file is safe for the cases that follow, because the comment on `TestFolder` says that the earlier PDF is rewritten on every call. That comment gives only an `Accepted` case as the reason, however, so it has to mention the refusals that run without the file too. I assert that `fs::remove` returns true, so that the new test cannot pass by accident on a folder where the file was never present.

The symlink needs its refused counterpart. When printing succeeds, the link, the mode 0600 and the two names in the folder are already checked. When the bank is refused, nothing checks them. The new test uses the damaged bank and expects the link to be still a link, the target to hold `old`, the mode to be 0600 and the folder to hold only `paper.pdf` and `real.pdf`. The success test gets the same set of names in place of its count of two, since a count would also accept a renamed file.

The last situation is the ordinary first print: an empty folder and a name that does not exist yet. The expected result is a whole PDF and a folder containing `paper.pdf` alone. I leave the mode of that new file unchecked, because it probably depends on the umask of whoever runs the tests. `TempDir` gives each such test a fresh folder, so an exact comparison is reliable there.

I keep the three `PdfFile` tests as plain `TEST`s and do not move them to a fixture. Two of them repeat the few lines that make the target and the link, but each can then be read from top to bottom, and the existing test keeps its name and shape. The standard headers `<set>` and `<string_view>` are the only additional includes. What remains to be confirmed by a run is that the editor's PDF ends in `%%EOF` followed by line ends at most, which the format leads me to expect.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 #include "print_test_support.h"
 
@@ -28,6 +30,22 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The names directly in `folder`, those of its own folders included.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The header comes first and the end marker last, but for line ends: a PDF cut short lacks the
+// marker, and one written over the start of a longer file has old bytes after it.
+bool IsWholePdf(std::string_view bytes) {
+    const bool has_header = bytes.starts_with("%PDF-");
+    bytes = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+    return has_header && bytes.ends_with("%%EOF");
+}
+
 // The reason after the program's prefix ("mockexam-bank check: " and the like).
 QString Reason(const QString& line, const QString& prefix) {
     return line.startsWith(prefix) ? line.mid(prefix.size()).trimmed()
@@ -40,10 +58,13 @@
     std::string no_profile;
     std::string damaged;
     std::string out;  // an earlier PDF that a refusal must leave as it was
+    // The names directly in `dir` with the earlier PDF in place; no run may add another.
+    const std::set<std::string> names = {"damaged.mdb", "earlier.pdf", "good", "km9"};
 };
 
 // The banks are built only on the first call, but the earlier PDF is rewritten on every call, so
-// each case starts from the same file even after an Accepted case replaced it.
+// each case starts from the same file even after an Accepted case replaced it or a Refusal case
+// ran without it.
 Folder& TestFolder() {
     static Folder folder;
     static bool made = false;
@@ -124,12 +145,21 @@
         EXPECT_EQ(Reason(lines.front(), QStringLiteral("mockexam-editor: ")),
                   Reason(tool_line, prefix));
     }
-    // A refusal must leave the earlier PDF's bytes and leave no "earlier.pdf." sibling file in the
-    // folder.
+    // A refusal must leave the earlier PDF's bytes and no new file in the folder, whatever its
+    // name.
     EXPECT_EQ(ReadAll(folder.out), "an earlier PDF");
-    for (const auto& entry : fs::directory_iterator(folder.dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find("earlier.pdf."), std::string::npos)
-            << "left behind: " << entry.path();
+    EXPECT_EQ(NamesIn(folder.dir.path()), folder.names);
+}
+
+// The same refusals with no earlier PDF: not even an empty file may take its name.
+TEST_P(Refusal, NoPdfMadeWhereNoneWas) {
+    Folder& folder = TestFolder();
+    ASSERT_TRUE(fs::remove(folder.out));
+    const ProgramRun run = RunProgram(EditorProgram(), Expand(GetParam().args, folder));
+    EXPECT_EQ(run.exit_code, 2) << run.err.toStdString();
+    std::set<std::string> names = folder.names;
+    names.erase("earlier.pdf");
+    EXPECT_EQ(NamesIn(folder.dir.path()), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +210,8 @@
     const ProgramRun run = RunProgram(EditorProgram(), Expand(GetParam().args, folder));
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.split(u'\n', Qt::SkipEmptyParts).size(), GetParam().papers);
-    EXPECT_TRUE(ReadAll(folder.out).starts_with("%PDF-"));
+    EXPECT_TRUE(IsWholePdf(ReadAll(folder.out)));
+    EXPECT_EQ(NamesIn(folder.dir.path()), folder.names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,7 +234,8 @@
     TempDir dir;
     const fs::path target = dir.path() / "real.pdf";
     const fs::path link = dir.path() / "paper.pdf";
-    WriteAll(target, "old");
+    // Long enough that its end would show after a PDF merely written over its start.
+    WriteAll(target, std::string(8 << 20, 'x'));
     ASSERT_EQ(chmod(target.c_str(), 0600), 0);
     // The link holds only the file name, so it resolves relative to its own folder.
     fs::create_symlink(target.filename(), link);
@@ -212,13 +244,47 @@
                           QString::fromStdString(folder.good)});
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_TRUE(ReadAll(target).starts_with("%PDF-"));
+    EXPECT_TRUE(IsWholePdf(ReadAll(target)));
     struct stat status {};
     ASSERT_EQ(stat(target.c_str(), &status), 0);
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
     EXPECT_EQ(status.st_mode & 07777, 0600u);
-    // Exactly two entries, the target and the link, means no other file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    // Only the target and the link: no other file is left behind.
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"paper.pdf", "real.pdf"}));
+}
+
+// A refusal through a symlink must leave the link, the target's bytes and its mode alone.
+TEST(PdfFile, RefusalLeavesTheLinkAndTheFileItLeadsTo) {
+    Folder& folder = TestFolder();
+    TempDir dir;
+    const fs::path target = dir.path() / "real.pdf";
+    const fs::path link = dir.path() / "paper.pdf";
+    WriteAll(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    fs::create_symlink(target.filename(), link);
+    const ProgramRun run = RunProgram(
+        EditorProgram(), {QStringLiteral("--print-pdf"), QString::fromStdString(link.string()),
+                          QString::fromStdString(folder.damaged)});
+    EXPECT_EQ(run.exit_code, 2) << run.err.toStdString();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(target), "old");
+    struct stat status {};
+    ASSERT_EQ(stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"paper.pdf", "real.pdf"}));
+}
+
+// The first print into an empty folder makes the PDF and nothing beside it.
+TEST(PdfFile, MadeWhereNoneWas) {
+    Folder& folder = TestFolder();
+    TempDir dir;
+    const fs::path pdf = dir.path() / "paper.pdf";
+    const ProgramRun run = RunProgram(
+        EditorProgram(), {QStringLiteral("--print-pdf"), QString::fromStdString(pdf.string()),
+                          QString::fromStdString(folder.good)});
+    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    EXPECT_TRUE(IsWholePdf(ReadAll(pdf)));
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"paper.pdf"}));
 }
 
 }  // namespace
